When a game file disappears or loses its contents while readHeader is reading it, the result says Unreadable, although the file is really gone or too short. Callers then give the wrong explanation, possibly without a cause. In those cases the status should be Missing or TooShort, with the error text kept for files that really cannot be read. Results for files that nobody touches must stay the same.

readHeader looks at the file three times: platform::fileExists, then file.count, then file.read for record 0. Each call probably goes to the disk on its own, so another window or program can delete or truncate the file between two of them. The present code ignores that possibility. Once the first check has passed, a nullopt from count or read always becomes Unreadable, even though GameHeader has the more exact statuses Missing and TooShort. RecordFile::read also returns nullopt when the file holds no such whole record, and that is a short file, not a failed read.

Two sequences show the difference. If the file is deleted just after fileExists returns true, count gives nullopt and the caller gets Unreadable with whatever count wrote into header.error; it should get Missing with an empty error. If count returns 1 and the file is then emptied, read(0) gives nullopt and the caller again gets Unreadable; it should get TooShort. An untouched empty file already gives TooShort through the `*records == 0` test, so the same state of the file is currently reported in two ways depending on timing.

I want both failure branches to share one helper that looks at the file again after the failed call. If the file no longer exists, the default Missing status is right. If it exists and a fresh count says 0, it is TooShort. Anything else stays Unreadable and carries the reason from the call that failed. Guessing from an empty error string would be weaker, because RecordFile does not promise what it writes there when the record is absent. Dropping the first count and reading record 0 directly would shorten the code, but it could change the error text for a file that cannot be opened, so I keep the order of the calls.

The reason goes into a local QString and is copied into the result only for Unreadable, which matches the description of GameHeader::error as the system's reason when unreadable. A file without read permission still exists, and its second count presumably fails like the first, so it keeps Unreadable and the first reason. If the second count succeeds with one record or more, the obstacle was temporary or lay in the read alone, and Unreadable is still an honest account of the attempt; I do not retry the read. The file can also change again during the second look, so this narrows the window but cannot close it. The extra calls happen only after a failure.

Callers need no change, since the statuses already exist and the other fields stay empty on every failure. Tests should pin the stable cases: an absent path gives Missing, a file of zero bytes or less than one whole record gives TooShort, and a file that cannot be opened gives Unreadable with its reason. The two timed sequences are hard to reproduce reliably without a way to intervene between the calls, so I would check those branches by reading them.

@@ -27,6 +27,22 @@
   if (cell == u"ZZ") return kFree;
   if (!isDigit(cell[0]) || !isDigit(cell[1])) return std::nullopt;
   return (cell[0].unicode() - u'0') * 10 + (cell[1].unicode() - u'0');
+}
+
+// The result for a game file whose count or read has just failed. The file may have changed since
+// the earlier checks, so it is looked at again: one deleted meanwhile is missing, one that no
+// longer holds a whole record is too short, and any other is unreadable for the reason `error`.
+GameHeader failedHeader(const platform::RecordFile& file, const QString& error) {
+  GameHeader header; // Missing until the file proves to be there
+  if (!platform::fileExists(file.path())) return header;
+  const auto records = file.count();
+  if (records && *records == 0) {
+    header.status = GameHeader::TooShort;
+    return header;
+  }
+  header.status = GameHeader::Unreadable;
+  header.error = error;
+  return header;
 }
 
 } // namespace
@@ -73,21 +89,16 @@
   GameHeader header;
   if (!platform::fileExists(path)) return header;
   const platform::RecordFile file(path, games::tcarte::layout());
-  const auto records = file.count(&header.error);
-  if (!records) {
-    header.status = GameHeader::Unreadable;
-    return header;
-  }
+  QString error;
+  const auto records = file.count(&error);
+  if (!records) return failedHeader(file, error);
   // An empty file has no record 0 to read, so it is reported as too short rather than unreadable.
   if (*records == 0) {
     header.status = GameHeader::TooShort;
     return header;
   }
-  const auto record = file.read(0, &header.error);
-  if (!record) {
-    header.status = GameHeader::Unreadable;
-    return header;
-  }
+  const auto record = file.read(0, &error);
+  if (!record) return failedHeader(file, error);
   // A header's line begins "00000" and its number reads 0; a foreign file gives neither.
   bool numeric = false;
   const int number = record->text(games::tcarte::Num).toInt(&numeric);
